The module scan depends on what find_go_workspace returns beside each block: the module's directory, its declared module path, its ignore directories and its bindings to other workspace modules. No test here calls that function, so a wrong directory or binding would go unnoticed while the block tests still pass. Please cover these facts for workspaces with a go.work and for those found by searching below the root. Include modules that are named by their directory, such as a root named ".". The existing checks must stay as they are.

The opening comment of this test file lists what it covers: read_go_workspace, read_go_module_from_path, parse_go_mod and the small text helpers. find_go_workspace is not in that list. It is the richer of the two workspace functions, because it returns each block together with a GoModule. As far as I know the program, the module scan works from those facts so that it does not read any go.mod a second time. That makes them an output worth checking in their own right.

The assertions I am extending look at block paths, names, dependency names and WARN lines. In the requirements test, for example, the module at index 4 is expected to depend on "metric", and the one at index 2 on "corp/otel/metric". Those strings show the effect of a binding on the block, but not the binding itself. If the bindings map were empty or held the wrong name while the references were still correct, these checks would pass.

The declaration of GoModule gives me the expected values. The directory is the root joined with the block's path. The module path is what the go.mod declares, and the ignores are kept as written. Bindings cover other workspace modules that the go.mod requires or replaces, and they exist only without a go.work. A binding holds either the name of a workspace module or no value, which means a version from outside the workspace.

I could write one separate test with a small tree and leave the tables alone. However, the two table-driven tests already build many layouts, and the facts should hold in all of them. So I extend both loops with a second scan through find_go_workspace. Separate tests then cover only what the tables do not contain, namely the ignores and a binding to a root that is named ".".

The second scan has to come after the comparison of log.lines() with the expected warnings. The Capture is still installed at that point, and a case with a skipped directory would write its WARN line again. If the call came earlier, each such line would appear twice and the exact comparison would fail. I put that reason in a comment in the go.work loop, because the order looks arbitrary otherwise.

Two helpers keep the assertions short. module_paths returns the declared paths in order and also checks each directory, in the same way as dependency_names checks fields while it collects. bindings_of turns the map into lines such as "corp/otel -> otel", with "(outside)" where the optional is empty. The map is ordered by its keys, so the lines come out in byte order of the module paths and can be compared with ElementsAre.

For the directory I compare with stdfs::equivalent rather than path equality. The root block has an empty path, and joining the root with an empty path gives a trailing separator. An implementation that returns the root without that separator is just as correct, yet path equality would reject it. The cost is that the check pins which directory it is and not how the path is spelt. I accept that, because reading sources needs the right directory.

In the go.work loop the expected module paths follow from c.paths. A block path "a" belongs to "corp/a", and the empty path belongs to "corp/root". For a case whose paths are "b", "a", the new lines therefore expect "corp/b", "corp/a" in that order. The present lines stop after the paths and the warnings, so two module paths attached to the wrong blocks would not be noticed there.

The search loop has no such simple rule, because directory and module path differ on purpose in places. There I read the go.mod of each found block back from disk and compare its text with "module ", the module path from the facts and a line feed. This works because each go.mod in the table that yields a module consists of its module line alone. It also shows that renaming a block after its directory leaves the declared module path untouched.

The requirements test is where the bindings matter most. Without a go.work, the module at index 1 has the dependencies "sdk/metric", "corp/otel/metric", "example.com/other/metric" and "otel". Its bindings should be "corp/otel -> otel", "corp/otel/metric -> (outside)" and "corp/otel/sdk/metric -> sdk/metric". The module example.com/other/metric has no entry, because it is not a module of the workspace. The root and the metric module should have no bindings at all.

Once that test writes a go.work, every used module belongs to the workspace, so the map should be empty for each of them. I check this in a loop over the result. The module paths are asserted first and follow the go.work order, beginning with "corp/otel/sdk/metric". An empty bindings list on its own would also pass for an empty result, so the preceding check of the module paths is what gives the loop its meaning.

A binding must use the workspace's name for a module and not the last segment of its path. The clearest case is a root module corp/metric beside metric/go.mod, which declares corp/metric/metric and replaces corp/metric by "..". Both last segments are "metric", so the blocks are named "." and "metric". The new test expects the second module to depend on "." and to hold the binding "corp/metric -> .". An implementation that stored the name before the renaming would give "metric" there.

For the ignores I use three modules: one with a single-line directive and a block, one with a single entry, and one with none. The root should give "./node_modules", "static" and "content/html", so the leading "./" stays and the comment is dropped. I then write a go.work that uses the modules in reverse order and expect the same lists to move with their modules. This would expose ignores that are assigned by position instead of by module.

Where a test indexes into the result right after checking the module paths, I use ASSERT_THAT for that check, so a short result ends the test before an out-of-range access. None of the existing expectations changes, and the scan itself is untouched. The opening comment also needs to name find_go_workspace, since its list would otherwise be incomplete. I take the expected values from the declared behaviour, so the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Go module scan: read_go_workspace, both through a go.work file's use directives and
- * through the search for go.mod files below the root, plus read_go_module_from_path, parse_go_mod
- * and the small text helpers. Each test builds a directory tree in a TempDir, runs the scan while
+ * through the search for go.mod files below the root, find_go_workspace for the facts returned
+ * beside each block, plus read_go_module_from_path, parse_go_mod and the small text helpers. Each
+ * test builds a directory tree in a TempDir, runs the scan while
  * support::log::Capture collects log lines, and compares block paths, names, dependency names and
  * WARN lines exactly. The table-driven tests loop over GoWorkCase or ModulesCase rows, each with a
  * fresh TempDir, and turn "{root}" in the expected warnings into that directory's path through
@@ -41,6 +42,28 @@
     EXPECT_EQ(reference.module_path, std::nullopt);
     EXPECT_EQ(reference.location, std::nullopt);
     out.push_back(reference.package);
+  }
+  return out;
+}
+
+// The declared module path of each found module, in order. Any test that calls it also checks that
+// the module's directory is the root joined with the block's path; equivalent() compares the
+// directories themselves, so a trailing "/" after the root makes no difference.
+std::vector<std::string> module_paths(const std::vector<Found<GoModule>>& found, const stdfs::path& root) {
+  std::vector<std::string> out;
+  for (const Found<GoModule>& one : found) {
+    EXPECT_TRUE(stdfs::equivalent(one.facts.directory, root / one.block.path)) << one.facts.directory;
+    out.push_back(one.facts.module_path);
+  }
+  return out;
+}
+
+// "{module path} -> {name}" of each binding, in byte order of the module paths; "(outside)" stands
+// for a version from outside the workspace.
+std::vector<std::string> bindings_of(const GoModule& facts) {
+  std::vector<std::string> out;
+  for (const auto& [module_path, name] : facts.bindings) {
+    out.push_back(module_path + " -> " + name.value_or("(outside)"));
   }
   return out;
 }
@@ -107,6 +130,15 @@
     std::vector<std::string> warnings;
     for (const std::string& warning : c.warnings) warnings.push_back(with_root(warning, dir.path()));
     EXPECT_EQ(log.lines(), warnings) << c.name;
+
+    // The facts belong to the same blocks in the same order. This scan comes after the log
+    // comparison because it writes the same warnings again.
+    auto found = find_go_workspace(dir.path());
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message;
+    EXPECT_EQ(paths_of(blocks_of(*found)), c.paths) << c.name;
+    std::vector<std::string> declared;
+    for (const std::string& path : c.paths) declared.push_back("corp/" + (path.empty() ? "root" : path));
+    EXPECT_EQ(module_paths(*found, dir.path()), declared) << c.name;
   }
 }
 
@@ -271,6 +303,19 @@
     std::vector<std::string> warnings;
     for (const std::string& warning : c.warnings) warnings.push_back(with_root(warning, dir.path()));
     EXPECT_EQ(log.lines(), warnings) << c.name;
+
+    // A block named by its directory keeps the module path its go.mod declares. Every go.mod that
+    // gives a module here holds its module line alone, so the whole text is compared.
+    auto found = find_go_workspace(dir.path());
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message;
+    EXPECT_EQ(paths_and_names(blocks_of(*found)), c.names) << c.name;
+    std::vector<std::string> expected;
+    for (const Found<GoModule>& one : *found) {
+      expected.push_back(testkit::read_file(dir.path() / one.block.path / "go.mod"));
+    }
+    std::vector<std::string> module_lines;
+    for (const std::string& path : module_paths(*found, dir.path())) module_lines.push_back("module " + path + "\n");
+    EXPECT_EQ(module_lines, expected) << c.name;
   }
 
   // The only go.mod lies under vendor, which the search does not enter, and there is no root
@@ -323,6 +368,19 @@
   EXPECT_THAT(dependency_names((*modules)[2]), ElementsAre("corp/otel/metric"));
   EXPECT_THAT(dependency_names((*modules)[4]), ElementsAre("metric"));
 
+  // The bindings behind those names; example.com/other/metric is no workspace module and has none.
+  auto found = find_go_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_THAT(module_paths(*found, dir.path()),
+              ElementsAre("corp/otel", "corp/otel/exporters/prom", "corp/otel/fork", "corp/otel/metric",
+                          "corp/otel/sdk/metric"));
+  EXPECT_THAT(bindings_of((*found)[0].facts), IsEmpty());
+  EXPECT_THAT(bindings_of((*found)[1].facts),
+              ElementsAre("corp/otel -> otel", "corp/otel/metric -> (outside)", "corp/otel/sdk/metric -> sdk/metric"));
+  EXPECT_THAT(bindings_of((*found)[2].facts), ElementsAre("corp/otel/metric -> (outside)"));
+  EXPECT_THAT(bindings_of((*found)[3].facts), IsEmpty());
+  EXPECT_THAT(bindings_of((*found)[4].facts), ElementsAre("corp/otel/metric -> metric"));
+
   // With a go.work, its order decides the blocks and fork, which it does not use, disappears;
   // replacements no longer matter, so prom's corp/otel/metric becomes "metric".
   dir.write("go.work", "use (\n\t./sdk/metric\n\t.\n\t./metric\n\t./exporters/prom\n)\n");
@@ -332,6 +390,49 @@
                                                                  "exporters/prom=prom"}));
   EXPECT_THAT(dependency_names(modules->front()), ElementsAre("metric"));
   EXPECT_THAT(dependency_names((*modules)[3]), ElementsAre("sdk/metric", "metric", "example.com/other/metric", "otel"));
+
+  // Bindings are recorded without a go.work only.
+  found = find_go_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_THAT(module_paths(*found, dir.path()),
+              ElementsAre("corp/otel/sdk/metric", "corp/otel", "corp/otel/metric", "corp/otel/exporters/prom"));
+  for (const Found<GoModule>& one : *found) EXPECT_THAT(bindings_of(one.facts), IsEmpty()) << one.block.name;
+}
+
+// Both modules end in "metric", so the root is named "." and the binding
+// holds that name, not the last segment of corp/metric.
+TEST(FindGoWorkspace, ABindingHoldsTheNameTheWorkspaceGives) {
+  TempDir dir;
+  dir.write("go.mod", "module corp/metric\n");
+  dir.write("metric/go.mod", "module corp/metric/metric\nrequire corp/metric v1\nreplace corp/metric => ..\n");
+  auto found = find_go_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_THAT(paths_and_names(blocks_of(*found)), ElementsAre("=.", "metric=metric"));
+  EXPECT_THAT(dependency_names((*found)[1].block), ElementsAre("."));
+  EXPECT_THAT(bindings_of((*found)[1].facts), ElementsAre("corp/metric -> ."));
+}
+
+// Ignores are kept as written and stay with the module whose go.mod holds
+// them, also when a go.work puts the modules in another order.
+TEST(FindGoWorkspace, IgnoresStayWithTheirModule) {
+  TempDir dir;
+  dir.write("go.mod", "module corp/app\nignore ./node_modules\nignore (\n\tstatic\n\tcontent/html // generated\n)\n");
+  dir.write("lib/go.mod", "module corp/lib\nignore ./static\n");
+  dir.write("tool/go.mod", "module corp/tool\n");
+  auto found = find_go_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_THAT(module_paths(*found, dir.path()), ElementsAre("corp/app", "corp/lib", "corp/tool"));
+  EXPECT_THAT((*found)[0].facts.ignores, ElementsAre("./node_modules", "static", "content/html"));
+  EXPECT_THAT((*found)[1].facts.ignores, ElementsAre("./static"));
+  EXPECT_THAT((*found)[2].facts.ignores, IsEmpty());
+
+  dir.write("go.work", "use (\n\t./tool\n\t./lib\n\t.\n)\n");
+  found = find_go_workspace(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_THAT(module_paths(*found, dir.path()), ElementsAre("corp/tool", "corp/lib", "corp/app"));
+  EXPECT_THAT((*found)[0].facts.ignores, IsEmpty());
+  EXPECT_THAT((*found)[1].facts.ignores, ElementsAre("./static"));
+  EXPECT_THAT((*found)[2].facts.ignores, ElementsAre("./node_modules", "static", "content/html"));
 }
 
 // Links below the root are not followed in the search; a go.mod a link
